The CSI reader tests leave parts of the format unchecked. The fractional scale cases only try a half or no fraction, and no import uses a decimal scale code, a price above 32767 or an open interest with both its low part and its high byte set. Folders without an index, a second folder read by the same filter, two-digit data file numbers and missing or cut-off data files are not covered either. Please add checks for these cases, and sharpen the existing ones where a fixture already holds the value, so that a regression there fails a test.

The tests around these lines follow the reader from the index to an imported security, but the fixture values are mild. Several mistakes that a binary reader can easily make would therefore go unnoticed. I want to choose inputs where a wrong reading gives a different number, and to do it without touching the reader, because nothing here suggests that it misbehaves.

The table in ScaleCodes shows the weakness best. Its negative codes use 1234 and 1230 with -1, 12316 with -3, 12308 with -2 and 12332 with -4. Each of those values comes out as 123.5 or 123.0, so the only fractions tried are one half and zero. A reader that rounded to halves would pass every row with a negative code.

I add values near the ends of the fraction range. With -4, 12363 means 123 and 63/64, which is 123.984375, while 12301 with -3 is 123 and 1/32, which is 123.03125. For -1 and -2 I take 7/8 and 15/16. On the decimal side, 12345 with code 3 gives 12.345, and 50000 with code 2 gives 500. The binary fractions are exact in a float, and the loop compares with EXPECT_FLOAT_EQ, so the decimal values need no special treatment.

A direct call of scaleData does not prove that an import passes it the right number. Prices are stored as 16-bit integers, and the import needs a value with the top bit set to show that they are read as unsigned. With code 2, a stored 40000 must import as 400. If the two bytes were taken as signed, the same record would hold -25536 and import as -255.36. The present import checks near these places stay around 125, where both readings agree.

Open interest has a similar gap. The existing import checks 65536 for the third record, which is a high byte of 1 with nothing in the low part. The new file stores a low part of 500 and a high byte of 2, so the expected value is 2 * 65536 + 500 = 131572. A reader that dropped either part would give 500 or 131072 instead.

The same new test puts two securities into one index, one with code 2 and one with code -3. The second file stores 11816 as its open, which is 118 and 16/32, or 118.5. Under code 2 the same integer would be 118.16. This checks that an import uses the scale code of its own security and not that of the first entry, which an index with a single security cannot show.

Daily files need dates that the reader can turn into a period, so I want a small builder for a whole trading week. It calls header and bar, which the file already has, and yields Monday to Friday, 2026-12-14 to 18, with identical prices. The header count is 7 for five records, because the count is two higher than the number of records. Writing out five bar calls in every test would hide the few values that matter.

A full week also gives a clean expectation for the period. The calendar constant MASK_WEEKDAYS stands for Monday to Friday, so I compare with that and not with a bare number. If the reader lost one of the five days, both the mask and the count of records would differ.

For the index, load() always reads the folder "csi", so no test can point one filter at two folders through it. I give it a folder argument that defaults to "csi". The calls without an argument keep compiling and read the same folder as before. Separate loader code inside the new tests would repeat the assignment to the member, and readIdx needs a pointer to that path anyway. The comment above the fixture has to mention the choice, since it names "csi" as the only place.

With that argument I can check three index cases. A folder without "qmaster" answers 0, which is what readIdx is documented to do, and an index that begins with the end mark also holds nothing, even with a record behind the mark. Then a filter that has read two securities reads another folder with one, and must show only the new one: period(1) goes back to 'U', and the record count comes from the new folder's data file. The single name there is exactly 20 characters long, so no padding hides a reader that runs past the name into the next column.

File numbers past nine deserve a case too, because the data files are named with three digits. An index of twelve records makes the last one f012.DTA, and I check this in both directions, from filename(11) to the name and from the path back to index 11. In the existing index test I also ask for the file name of CORN before any data file is written. The answer there must be null, and the checks that follow already expect f003.DTA once the file exists.

Data files that are absent or cut off are the remaining case. buildHeaderInfo is documented to answer 0 when the file does not open or reads short. I cut the second file after 3 bytes, inside the four-byte count, so no way of reading the header could find a usable count in it. The third security in that test has a whole file and must still report five records with the right first and last dates, which shows that the broken neighbours do not affect it.

Two existing checks can say more at almost no cost. In the scaled import, the third record has a missing open, but nothing confirms that its other prices survive. Its high, low and close are stored as 1250, 1240 and 1245, so they must be 125, 124 and 124.625, and its volume must be 10. In the period test, the message says that symbol and name are set first, yet only the symbol is compared, so I add the name "ODD".

I leave some things out on purpose. The date arguments and the option of importTo are null and 0 in these tests, and their exact meaning still has to be checked in the reader before a test fixes it. The same goes for what importTo answers when the data file is absent, so I check only the header functions there. Every expectation I add follows from the stored bytes, from the documented behaviour of the filter or from a rule that the present tests already rely on.

@@ -54,12 +54,21 @@
   return h;
 }
 
-// Tests write "qmaster" and the data files below "csi", then call load() before asking the filter
-// anything. The path is a member because readIdx() takes a pointer to it.
+// A data file of five daily records, Monday to Friday 2026-12-14..18, all with the same prices, a
+// volume of 10 and the given open interest.
+std::string week(uint16_t o, uint16_t h, uint16_t l, uint16_t c, uint16_t oiLow = 0, int8_t oiHigh = 0) {
+  std::string file = header(7, 1261214, 1261218);
+  for (int day = 14; day <= 18; ++day) file += bar(1261200 + day, o, h, l, c, 10, 0, oiLow, oiHigh);
+  return file;
+}
+
+// Tests write "qmaster" and the data files below "csi", or below another folder that they name to
+// load(), then call load() before asking the filter anything. The path is a member because
+// readIdx() takes a pointer to it.
 class CsiTest : public FilterTest {
  protected:
-  int32_t load() {
-    folder = dir("csi");
+  int32_t load(const std::string& sub = "csi") {
+    folder = dir(sub);
     return filter.readIdx(&folder);
   }
   CSItoZevFilter filter;
@@ -77,6 +86,9 @@
   } cases[] = {
       {1234, -1, 123.5f},  {1230, -1, 123.0f}, {12316, -3, 123.5f}, {12308, -2, 123.5f}, {12332, -4, 123.5f},
       {12345, 2, 123.45f}, {77, 0, 77.0f},     {5, 1, 0.5f},
+      // Fractions other than a half: 7/8, 15/16, 1/32 and 63/64.
+      {1237, -1, 123.875f},     {12315, -2, 123.9375f}, {12301, -3, 123.03125f},
+      {12363, -4, 123.984375f}, {12345, 3, 12.345f},    {50000, 2, 500.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(CSItoZevFilter::scaleData(c.raw, c.code), c.value) << c.raw << " " << c.code;
 }
@@ -97,6 +109,7 @@
   EXPECT_EQ(filter.period(5), 'U');
   EXPECT_EQ(filter.getScaleFactor(0), -1);
   EXPECT_EQ(filter.getScaleFactor(1), 2);
+  EXPECT_EQ(filter.filename(1), nullptr) << "no data file is written yet";
   // The passed-over record still counts: CORN is data file 3.
   tmp.write("csi/f003.DTA", header(3, 1261214, 1261215) + bar(1261214, 1, 1, 1, 1, 1, 0));
   // A count of 2 leaves nothing after the header, so the import further down returns 0.
@@ -114,6 +127,48 @@
   FakeSecurity s;
   EXPECT_EQ(filter.importTo(s.handle(), 0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(CSItoZevFilter::SecFilesinPath(&folder), 1);
+}
+
+TEST_F(CsiTest, FoldersWithoutSecurities) {
+  // The first folder exists but has no index.
+  tmp.write("plain/readme.txt", "no index here");
+  EXPECT_EQ(load("plain"), 0);
+  EXPECT_EQ(filter.numOfSecurities(), 0);
+  EXPECT_EQ(filter.period(0), 'U');
+  // The index of the second one starts with the end mark.
+  tmp.write("ended/qmaster", endOfList() + qmaster("AFTER END", 'D', "0", "AE"));
+  EXPECT_EQ(load("ended"), 0);
+  EXPECT_EQ(filter.numOfSecurities(), 0);
+}
+
+TEST_F(CsiTest, AnotherFolderReplacesTheIndex) {
+  tmp.write("csi/qmaster", qmaster("GOLD", 'D', "-1", "GC", true) + qmaster("CORN", 'S', " 2", "CN1234") + endOfList());
+  tmp.write("csi/f001.DTA", header(3, 1261214, 1261214) + bar(1261214, 1, 1, 1, 1, 1, 0));
+  // This name fills its 20 columns, so the period letter follows it directly.
+  tmp.write("other/qmaster", qmaster("LIGHT CRUDE OIL MINI", 'D', " 2", "CL", true) + endOfList());
+  tmp.write("other/f001.DTA", week(6000, 6100, 5900, 6050));
+  ASSERT_EQ(load(), 2);
+  EXPECT_EQ(filter.numberRecs(0), 1);
+  ASSERT_EQ(load("other"), 1);
+  EXPECT_EQ(filter.numOfSecurities(), 1);
+  EXPECT_STREQ(filter.getSecName(0), "LIGHT CRUDE OIL MINI");
+  EXPECT_STREQ(filter.getSecSymbol(0), "CL");
+  EXPECT_EQ(filter.getScaleFactor(0), 2);
+  EXPECT_EQ(filter.period(1), 'U') << "CORN is gone";
+  EXPECT_EQ(filter.numberRecs(0), 5);
+}
+
+TEST_F(CsiTest, PadsTheDataFileNumber) {
+  std::string index;
+  for (int n = 1; n <= 12; ++n) {
+    index += qmaster("NAME " + std::to_string(n), 'D', "0", "S" + std::to_string(n));
+  }
+  tmp.write("csi/qmaster", index + endOfList());
+  tmp.write("csi/f012.DTA", week(5, 6, 4, 5));
+  ASSERT_EQ(load(), 12);
+  EXPECT_STREQ(filter.getSecSymbol(11), "S12");
+  EXPECT_EQ(VPathString(filter.filename(11)).name(), "f012.DTA");
+  EXPECT_EQ(filter.indexOfDatFile((dir("csi") + "/f012.DTA").c_str()), 11);
 }
 
 TEST_F(CsiTest, ImportsScaledRecords) {
@@ -144,11 +199,42 @@
   EXPECT_EQ(s.records[1].openInterest, MISSING_VALUE);
   EXPECT_EQ(s.records[2].date, fx::day(2026, 12, 17));
   EXPECT_EQ(s.records[2].open, MISSING_VALUE_FLOAT);
+  // Only the open is missing; the rest of the record is kept.
+  EXPECT_EQ(s.records[2].high, 125.0f);
+  EXPECT_EQ(s.records[2].low, 124.0f);
+  EXPECT_EQ(s.records[2].close, 124.625f) << "1245 with code -1: 124 and 5/8";
+  EXPECT_EQ(s.records[2].volume, 10);
   EXPECT_EQ(s.records[2].openInterest, 65536);
   EXPECT_EQ(s.records[3].volume, 10 - 65536) << "the high byte is signed";
   EXPECT_EQ(s.openInterestFlag, 1);
   EXPECT_EQ(s.start, fx::day(2026, 12, 14));
   EXPECT_EQ(VPathString(s.fileName.c_str()).name(), "f001.DTA");
+}
+
+TEST_F(CsiTest, ImportsWithTheScaleOfEachSecurity) {
+  tmp.write("csi/qmaster", qmaster("INDEX", 'D', " 2", "IX") + qmaster("BOND", 'D', "-3", "BD") + endOfList());
+  // Prices above 32767 would turn negative if they were read as signed.
+  tmp.write("csi/f001.DTA", week(40000, 41250, 39875, 40125, 500, 2));
+  tmp.write("csi/f002.DTA", week(11816, 11824, 11800, 11808));
+  ASSERT_EQ(load(), 2);
+  FakeSecurity decimal, fraction;
+  ASSERT_EQ(filter.importTo(decimal.handle(), 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(decimal.period, MASK_WEEKDAYS) << "Monday to Friday were all seen";
+  ASSERT_EQ(decimal.records.size(), 5u);
+  for (const PriceRecord& r : decimal.records) {
+    EXPECT_FLOAT_EQ(r.open, 400.0f);
+    EXPECT_FLOAT_EQ(r.high, 412.5f);
+    EXPECT_FLOAT_EQ(r.low, 398.75f);
+    EXPECT_FLOAT_EQ(r.close, 401.25f);
+    EXPECT_EQ(r.openInterest, 131572) << "2 * 65536 + 500";
+  }
+  EXPECT_EQ(decimal.records[4].date, fx::day(2026, 12, 18));
+  ASSERT_EQ(filter.importTo(fraction.handle(), 1, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(fraction.records.size(), 5u);
+  EXPECT_FLOAT_EQ(fraction.records[0].open, 118.5f) << "118 and 16/32";
+  EXPECT_FLOAT_EQ(fraction.records[0].high, 118.75f);
+  EXPECT_FLOAT_EQ(fraction.records[0].low, 118.0f);
+  EXPECT_FLOAT_EQ(fraction.records[0].close, 118.25f);
 }
 
 TEST_F(CsiTest, PeriodsOfTheIndex) {
@@ -167,6 +253,24 @@
   EXPECT_EQ(filter.importTo(one.handle(), 1, nullptr, nullptr, 0), 0) << "one daily record: period unknown";
   EXPECT_EQ(filter.importTo(odd.handle(), 2, nullptr, nullptr, 0), 0);
   EXPECT_EQ(odd.symbol, "OD") << "symbol and name are set first";
+  EXPECT_EQ(odd.name, "ODD");
+}
+
+TEST_F(CsiTest, MissingAndCutOffDataFiles) {
+  tmp.write("csi/qmaster", qmaster("MISSING", 'D', "0", "MI") + qmaster("CUT OFF", 'D', "0", "CU") +
+                               qmaster("WHOLE", 'D', "0", "WH") + endOfList());
+  // The second file ends inside the four-byte count; the first one is not written at all.
+  tmp.write("csi/f002.DTA", header(7, 1261214, 1261218).substr(0, 3));
+  tmp.write("csi/f003.DTA", week(5, 6, 4, 5));
+  ASSERT_EQ(load(), 3);
+  EXPECT_EQ(filter.buildHeaderInfo(0), 0);
+  EXPECT_EQ(filter.numberRecs(0), 0);
+  EXPECT_EQ(filter.buildHeaderInfo(1), 0);
+  EXPECT_EQ(filter.numberRecs(1), 0);
+  EXPECT_NE(filter.buildHeaderInfo(2), 0);
+  EXPECT_EQ(filter.numberRecs(2), 5);
+  EXPECT_EQ(filter.beginDate(2)->value, fx::day(2026, 12, 14));
+  EXPECT_EQ(filter.endDate(2)->value, fx::day(2026, 12, 18));
 }
 
 }  // namespace
